A position move can stall just short of its target when the joint's reference acceleration is very high for the step size. The remaining distance is then only a rounding error, yet the joint stops there, never lands on the target, and checkMotionDone keeps reporting false. A caller that waits for the move to finish waits forever.

A joint left with such a tiny remaining distance should still close it, land exactly on the target and report done. Moves at ordinary accelerations should keep their present speed profile, apart from differences in the last digits.

In position mode, checkMotionDone needs position == target and profileSpeed == 0.0. The only branch written to make both true is the arrival branch in stepPosition, which assigns the target and zeroes the speed. It requires this step's move to point the same way as the remaining distance and to be at least as long, or the distance to be exactly zero. So a joint that still has some distance left must always get a non-zero speed, otherwise it can never arrive.

The present braking formula does not guarantee that. It computes maxChange * (sqrt(0.25 + r) - 0.5), where r is twice the remaining distance divided by maxChange * dt. When r is far below 0.25, the sum rounds back to 0.25, the square root is exactly 0.5, and the difference is 0. The wanted speed is then 0, the joint brakes to a standstill, and sign(move) is 0 while sign(distance) is not. Every later step computes the same thing, so the joint is stuck.

A plain move gets there. Take position 0, target 1, reference speed 10, reference acceleration 100000 and dt 0.01, so maxChange is 1000 and each step at full speed moves 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, and the tenth move is not quite long enough to count as arriving. About 1.1e-16 remains, so r is about 2.2e-17, which is lost when added to 0.25. The braking speed is 0, profileSpeed drops from 10 to 0, and the done check stays false from then on.

The cause is cancellation, so I want to remove the subtraction rather than hide its result. Multiplying by the conjugate turns sqrt(0.25 + r) - 0.5 into r / (sqrt(0.25 + r) + 0.5), which is the same quantity mathematically. In the example, the eleventh step now gets a braking speed of about 1000 * 2.2e-17 / 1 = 2.2e-14. That moves the joint about 2.2e-16, which is more than the 1.1e-16 left, so the arrival branch runs and the joint is done.

The other option is a tolerance, either in the done check or in the arrival test. A tolerance in the done check would report success while the joint still sits off its target, and any fixed width would be arbitrary next to accelerations and step sizes that callers choose. The exact comparison is sound as long as arrival assigns the target, so I keep it and say so in a comment beside it.

The speed update has a smaller weakness of the same kind. It adds wanted - profileSpeed to profileSpeed, so a wanted speed of 2.2e-14 reached from 10 picks up a rounding error on the scale of 10, and from a much larger speed it could vanish for a step. When the wanted speed is within maxChange, I take it directly; otherwise the speed still changes by exactly maxChange in the right direction. The acceleration limit is therefore unchanged.

Ordinary moves should look the same. With acceleration 10, dt 0.1 and distance 3, the old form gives sqrt(60.25) - 0.5, about 7.26, and the new one gives 60 / (sqrt(60.25) + 0.5), also about 7.26. At distance 0 both give 0. If maxChange overflows to infinity, both forms produce NaN, and std::min with refSpeed as its first argument then returns refSpeed, as it does today. Individual positions may differ in their last bits, so any test that compares intermediate positions for exact equality has to be checked.

A test should run the move from 0 to 1 with those values for a few more than ten steps, then expect the encoder to equal the target exactly and checkMotionDone to give true. A mirrored move to -1 covers the other sign. A second case at a moderate acceleration should confirm that speed changes stay within the acceleration limit and that the joint stops on the target. The derivation of the braking bound belongs with the calculation, so its comment moves there and explains why the division form is used.

@@ -19,6 +19,28 @@
 bool finite(double v) { return std::isfinite(v); }
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Highest speed from which a joint can still stop exactly `distance` away. The bound is the
+// discrete one (each step moves by the step's new speed): from speed a*dt*n the joint covers
+// a*dt^2*n(n+1)/2 before it stands still, so at distance d, with r = 2d/(a dt^2), its speed may
+// not exceed a*dt*(sqrt(1/4 + r) - 1/2).
+// That difference rounds to zero when d is far below a*dt^2, which would strand the joint just
+// short of its target. The equal form r / (sqrt(1/4 + r) + 1/2) subtracts nothing and stays
+// above zero.
+double brakingSpeed(double distance, double maxChange, double dt)
+{
+    const double r = 2.0 * std::abs(distance) / (maxChange * dt);
+    return maxChange * r / (std::sqrt(0.25 + r) + 0.5);
+}
+
+// Moves a speed toward `wanted` by at most maxChange. A wanted speed within reach is returned
+// as it is: adding the difference to `current` would round a tiny wanted speed to the precision
+// of a much larger current one.
+double approachSpeed(double current, double wanted, double maxChange)
+{
+    const double change = wanted - current;
+    return std::abs(change) <= maxChange ? wanted : current + sign(change) * maxChange;
+}
 
 } // namespace
 
@@ -203,6 +225,8 @@
 {
     switch (mode) {
     case ControlMode::Position:
+        // Exact on purpose: on arrival stepPosition assigns the target itself and zeroes the
+        // profile speed, so no tolerance is needed.
         return position == target && profileSpeed == 0.0;
     case ControlMode::Velocity:
         return commanded == 0.0 || (commanded > 0.0 && position >= l.max) || (commanded < 0.0 && position <= l.min);
@@ -305,21 +329,20 @@
 }
 
 // Minimum-time profile under the speed and acceleration limits: the joint accelerates
-// toward the reference speed and brakes so that it stops exactly at the target. The braking
-// bound is the discrete one (each step moves by the step's new speed): from speed
-// a*dt*n the joint covers a*dt^2*n(n+1)/2 before it stands still, so at distance d its
-// speed may not exceed a*dt*(sqrt(1/4 + 2d/(a dt^2)) - 1/2).
+// toward the reference speed and brakes so that it stops exactly at the target. brakingSpeed
+// gives the highest speed allowed at the remaining distance.
 void JointBoard::stepPosition(Joint& joint, double dt)
 {
     const double distance = joint.target - joint.position;
     const double a = joint.refAcceleration;
     const double maxChange = a * dt;
-    // With a = 10 and dt = 0.1, maxChange is 1; at distance 3 the bound is sqrt(0.25 + 60) - 0.5 ≈
-    // 7.26, and from that speed the joint covers 0.1·7.26·8.26/2 ≈ 3 before it stops.
-    const double braking = maxChange * (std::sqrt(0.25 + 2.0 * std::abs(distance) / (maxChange * dt)) - 0.5);
+    // With a = 10 and dt = 0.1, maxChange is 1; at distance 3 the bound is
+    // 60 / (sqrt(0.25 + 60) + 0.5) ≈ 7.26, and from that speed the joint covers
+    // 0.1·7.26·8.26/2 ≈ 3 before it stops.
+    const double braking = brakingSpeed(distance, maxChange, dt);
     const double wanted = sign(distance) * std::min(joint.refSpeed, braking);
     // The speed changes by at most maxChange per step, whichever way it has to go.
-    joint.profileSpeed += std::clamp(wanted - joint.profileSpeed, -maxChange, maxChange);
+    joint.profileSpeed = approachSpeed(joint.profileSpeed, wanted, maxChange);
     const double move = joint.profileSpeed * dt;
     // Arriving means this step's move reaches or passes the target in the target's direction.
     const bool arriving = distance == 0.0 || (sign(move) == sign(distance) && std::abs(move) >= std::abs(distance));
